The verify snapshot tests leave gaps in what they promise to check. The CPU flags hold the same values before and after the overwrite, so a restore that forgets them still passes. The restored memories are judged only against a second snapshot, never against the values the machine was given. The diff test changes a single byte per region. I want the tests to check the restored machine directly, to cover every byte of each compared region, and to show that the diff ignores everything else. A failing assertion should also not leak the snapshots.

The verify tests rest on fill_machine, which puts the whole machine into a pattern derived from a seed. The restore test fills with seed 3, takes a snapshot, fills with seed 100, restores, and then checks that the seed 3 state is back. This works only for fields whose value differs between the two seeds, because a field that is equal under both looks restored whether or not anything happened to it.

The CPU flags are exactly such a field. The initialiser passes 1, 0, 1, 0, 1, 0 for n, v, d, i, z and c without using the seed. Suppose verify_restore copied only the first five CpuState bytes. Under the present lines n is 1 in the first snapshot, 1 after fill_machine(100) and 1 in the second snapshot, so the memcmp of the CpuState returns 0 and the test passes. The flags need to depend on the seed.

The simplest rule that fixes this is parity. An odd seed keeps today's pattern, 1, 0, 1, 0, 1, 0, and an even seed gives the complement, 0, 1, 0, 1, 0, 1. Seeds 3 and 9 are odd, so the existing tests start from the same CPU state as before, and only seed 100 changes. With the same faulty restore, n is then 0 after the overwrite where seed 3 demands 1, and the comparison fails.

The second weakness is what the restored state is compared with. The test takes a fresh snapshot called now and compares each bulk memory in it with the one in first. Both sides go through verify_snapshot, the code under test. The snapshots come from a plain new VerifySnapshot, which leaves their bytes indeterminate until something writes them. If the snapshot and the restore both forgot palette_ram, for instance, the memcmp would compare two sets of leftover heap bytes, and they could well be equal.

The remedy is to compare the live machine with the pattern itself. The test knows what byte i of every memory must be for a given seed, so it needs no second snapshot to decide. I want one function that checks the registers, the six memories, the five PPU registers, the PRG bank and the frame number against a seed. The existing comparison of now with first stays, because it still says that a restored machine produces an equal snapshot, and so do the literal checks such as ppu.ctrl being 23, which do not depend on the pattern arithmetic.

To fill and to check with the same rule, I need the memories and their steps in one place. Today the steps 3, 5, 7, 11, 13 and 17 live inside six separate loops. Repeating them in a checking function would give two lists that can drift apart. A small table with the name, the memory, its size and its step serves both sides, and the loops collapse into one. The steps stay the same, so each memory gets the same bytes for a given seed as it does now.

The same table can carry the address at which a diff starts to report each region, which the diff tests need. The values follow from the existing expectations: 0x07FF for the last work RAM byte, 0x6000 for the first cartridge RAM byte, 0x3F1F for palette entry 0x1F and 0x2FFF for nametable byte 0xFFF. OAM starts at 0 like work RAM. The pattern memory is not compared, so it gets -1, and the tests can skip it by that mark.

That leads to the third gap. The ordering test changes one byte in each of the five compared regions: the last byte of four of them and the first byte of cartridge RAM. That pins the order well but says little about coverage. If verify_diff stopped halfway through cartridge RAM, cart_ram[0] would still be found and the count would still be 5. A region compared only at a few places could not be told from one compared in full.

So I want a test that inverts every byte of one region at a time and expects as many differences as the region has bytes. For cartridge RAM that is 8192 entries running from 0x6000 to 0x7FFF, and the faulty loop just described would return 4096 and fail at once. Each entry is checked for address, first value, second value and region name. I use ASSERT in that inner loop, because one wrong base address would otherwise print thousands of failures. The machine is filled afresh for every region, so an inverted region does not leak into the next round, and the test does not lean on verify_restore.

The opposite direction deserves the same care. The ordering test alters one pattern byte, cpu.a, ppu.ctrl, the bank and the frame to show that they are not compared, but the other registers and the other four PPU fields are never altered. The header states plainly that CPU bytes, pattern memory, PPU registers, PRG bank and frame number are left out. I can test that completely by filling the machine with seed 100 and then writing the seed 9 pattern back into the five compared regions only. Everything else then differs, and the diff must still return 0 and leave the output entry untouched.

It is worth checking that seeds 9 and 100 really differ in each ignored field. The first five CPU bytes start from 9 and from 100, the flags differ by parity, the PPU registers are the seed plus 20 to 24, the bank is 1 against 4, and the frame is 9000000 against 100000000. Pattern memory differs at every byte, since both seeds add the same multiple of the step. No ignored field is accidentally equal, which was the whole problem with the flags.

With a direct machine check available, one further case is cheap. Two snapshots taken at seeds 3 and 100 should each hold their own state, and restoring them in turn, twice, should give each state back. This catches a snapshot that relies on shared storage and a restore that spoils the snapshot it reads. The same test can check the machine right after the first snapshot, so that taking one is shown to change none of the recorded fields.

The snapshots are also owned by raw pointers and freed at the end of each test. The ordering test has an ASSERT_EQ on the count before its delete calls, and a failing ASSERT returns from the test body, so both snapshots leak at that moment. The new tests assert inside loops, which would make this worse. I considered putting the snapshots on the stack, but each holds well over 20 KB of arrays, and the tests already choose the heap. A std::unique_ptr made by std::make_unique keeps that choice, frees the memory on every path and zeroes the bytes first, which removes the indeterminate contents as well. It needs the <memory> header.

The capacity test keeps all its expectations: a count of 10 with room for 3, the sentinel in found[3], the null output array and the capacity of 0. Only the way its snapshots are created and passed changes. Nothing in the program itself has to change, since the new expectations follow from the header's description of verify_snapshot, verify_restore and verify_diff. The one thing I take on trust is that the restore writes the CPU flags as it writes the other registers, which is probably a plain copy of the whole CpuState.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -272,19 +273,44 @@
 
 // ---- Verify snapshots ---------------------------------------------------------------------------
 
+// One memory of the machine. The five that a diff compares come first, in the diff's order.
+struct MachineRegion {
+    const char* name;
+    uint8_t* live;
+    size_t size;
+    size_t step;            // of the pattern, different per region to tell the regions apart
+    int32_t first_address;  // as a diff reports it, -1 for the memory that it leaves out
+};
+const MachineRegion REGIONS[] = {
+    {"ram", work_ram, sizeof work_ram, 3, 0x0000},
+    {"sram", cart_ram, sizeof cart_ram, 5, 0x6000},
+    {"oam", oam, sizeof oam, 11, 0x0000},
+    {"pal", palette_ram, sizeof palette_ram, 13, 0x3F00},
+    {"nt", nametable_ram, sizeof nametable_ram, 17, 0x2000},
+    {"chr", chr_memory, sizeof chr_memory, 7, -1},
+};
+
+// Two different seeds give different values at every byte of a region.
+uint8_t pattern_byte(const MachineRegion& region, uint8_t seed, size_t i) {
+    return uint8_t(seed + i * region.step);
+}
+
+void fill_region(const MachineRegion& region, uint8_t seed) {
+    for (size_t i = 0; i < region.size; ++i) region.live[i] = pattern_byte(region, seed, i);
+}
+
+// The first five CpuState fields take seed..seed+4. The restore test expects cpu.s == 6 for
+// seed 3, so s is the fourth field. Every flag differs between an odd and an even seed.
+CpuState cpu_pattern(uint8_t seed) {
+    const uint8_t odd = uint8_t(seed % 2);
+    const uint8_t even = uint8_t(1 - odd);
+    return CpuState{seed, uint8_t(seed + 1), uint8_t(seed + 2), uint8_t(seed + 3),
+                    uint8_t(seed + 4), odd, even, odd, even, odd, even};
+}
+
 void fill_machine(uint8_t seed) {
-    // The first five CpuState fields take seed..seed+4. The restore test expects cpu.s == 6 for
-    // seed 3, so s is the fourth field.
-    cpu = CpuState{uint8_t(seed), uint8_t(seed + 1), uint8_t(seed + 2), uint8_t(seed + 3),
-                   uint8_t(seed + 4), 1, 0, 1, 0, 1, 0};
-    // A different step per region makes the regions, and the two seeds, differ at almost every
-    // byte.
-    for (size_t i = 0; i < sizeof work_ram; ++i) work_ram[i] = uint8_t(seed + i * 3);
-    for (size_t i = 0; i < sizeof cart_ram; ++i) cart_ram[i] = uint8_t(seed + i * 5);
-    for (size_t i = 0; i < sizeof chr_memory; ++i) chr_memory[i] = uint8_t(seed + i * 7);
-    for (size_t i = 0; i < sizeof oam; ++i) oam[i] = uint8_t(seed + i * 11);
-    for (size_t i = 0; i < sizeof palette_ram; ++i) palette_ram[i] = uint8_t(seed + i * 13);
-    for (size_t i = 0; i < sizeof nametable_ram; ++i) nametable_ram[i] = uint8_t(seed + i * 17);
+    cpu = cpu_pattern(seed);
+    for (const MachineRegion& region : REGIONS) fill_region(region, seed);
     ppu.ctrl = uint8_t(seed + 20);
     ppu.mask = uint8_t(seed + 21);
     ppu.status = uint8_t(seed + 22);
@@ -295,20 +321,48 @@
     host_frame = 1000000ull * seed;
 }
 
+// Checks the live machine against the pattern of fill_machine. No snapshot takes part, so a field
+// that both the snapshot and the restore leave out shows.
+void expect_machine(uint8_t seed) {
+    const CpuState expected_cpu = cpu_pattern(seed);
+    EXPECT_EQ(std::memcmp(&cpu, &expected_cpu, sizeof(CpuState)), 0);
+    for (const MachineRegion& region : REGIONS) {
+        size_t matching = 0;
+        while (matching < region.size &&
+               region.live[matching] == pattern_byte(region, seed, matching)) {
+            ++matching;
+        }
+        EXPECT_EQ(matching, region.size) << region.name << " differs first at this offset";
+    }
+    EXPECT_EQ(ppu.ctrl, uint8_t(seed + 20));
+    EXPECT_EQ(ppu.mask, uint8_t(seed + 21));
+    EXPECT_EQ(ppu.status, uint8_t(seed + 22));
+    EXPECT_EQ(ppu.scroll_x, uint8_t(seed + 23));
+    EXPECT_EQ(ppu.scroll_y, uint8_t(seed + 24));
+    EXPECT_EQ(prg_bank, seed % 8);
+    EXPECT_EQ(host_frame, 1000000ull * seed);
+}
+
+// The snapshot is freed on every way out of a test, a failed ASSERT included.
+std::unique_ptr<VerifySnapshot> taken_snapshot() {
+    auto snapshot = std::make_unique<VerifySnapshot>();
+    verify_snapshot(snapshot.get());
+    return snapshot;
+}
+
 TEST_F(DebugTools, VerifyRestoreBringsBackEverySnapshottedField) {
     fill_machine(3);
-    VerifySnapshot* first = new VerifySnapshot;
-    verify_snapshot(first);
+    const auto first = taken_snapshot();
     fill_machine(100);
     // vram_addr is written after the overwrite with seed 100 and must survive the restore
     // unchanged.
     ppu.vram_addr = 0x2345;  // not part of a snapshot: the restore leaves it
-    verify_restore(first);
-
-    VerifySnapshot* now = new VerifySnapshot;
-    verify_snapshot(now);
-    // A fresh snapshot is compared with the first to check the bulk memories. The scalars are then
-    // checked against seed 3 directly, for example ppu.ctrl 3 + 20 = 23.
+    verify_restore(first.get());
+    expect_machine(3);
+
+    const auto now = taken_snapshot();
+    // A fresh snapshot must equal the first as well. The scalars are then checked against literal
+    // values for seed 3, for example ppu.ctrl 3 + 20 = 23.
     EXPECT_EQ(std::memcmp(&now->cpu, &first->cpu, sizeof(CpuState)), 0);
     EXPECT_EQ(std::memcmp(now->work_ram, first->work_ram, sizeof now->work_ram), 0);
     EXPECT_EQ(std::memcmp(now->cart_ram, first->cart_ram, sizeof now->cart_ram), 0);
@@ -326,18 +380,29 @@
     EXPECT_EQ(prg_bank, 3);
     EXPECT_EQ(host_frame, 3000000u);
     EXPECT_EQ(ppu.vram_addr, 0x2345);
-    delete first;
-    delete now;
+}
+
+TEST_F(DebugTools, VerifySnapshotsKeepTheirOwnStates) {
+    fill_machine(3);
+    const auto odd = taken_snapshot();
+    expect_machine(3);  // taking a snapshot changes nothing that it records
+    fill_machine(100);
+    const auto even = taken_snapshot();
+    // The second pass shows that a restore leaves the snapshot it reads intact.
+    for (int pass = 0; pass < 2; ++pass) {
+        verify_restore(odd.get());
+        expect_machine(3);
+        verify_restore(even.get());
+        expect_machine(100);
+    }
 }
 
 TEST_F(DebugTools, VerifyDiffReportsRegionsInOrderAndIgnoresTheRest) {
     fill_machine(9);
-    VerifySnapshot* a = new VerifySnapshot;
-    VerifySnapshot* b = new VerifySnapshot;
-    verify_snapshot(a);
+    const auto a = taken_snapshot();
     // A snapshot compared with itself gives 0 differences, and a null output array with capacity 0
     // is accepted.
-    EXPECT_EQ(verify_diff(a, a, nullptr, 0), 0);
+    EXPECT_EQ(verify_diff(a.get(), a.get(), nullptr, 0), 0);
 
     // Changed in another order than the regions are compared in.
     nametable_ram[0xFFF] ^= 0x01;
@@ -351,10 +416,10 @@
     ppu.ctrl ^= 0xFF;
     prg_bank += 1;
     host_frame += 1;
-    verify_snapshot(b);
+    const auto b = taken_snapshot();
 
     VerifyDifference found[8] = {};
-    ASSERT_EQ(verify_diff(a, b, found, 8), 5);
+    ASSERT_EQ(verify_diff(a.get(), b.get(), found, 8), 5);
     struct Expected {
         uint16_t address;
         uint8_t first;
@@ -377,32 +442,66 @@
         EXPECT_EQ(found[i].second, expected[i].first ^ flips[i]);
         EXPECT_STREQ(found[i].region, expected[i].region);
     }
-    delete a;
-    delete b;
+}
+
+TEST_F(DebugTools, VerifyDiffCoversEveryByteOfEachComparedRegion) {
+    fill_machine(9);
+    const auto before = taken_snapshot();
+    for (const MachineRegion& region : REGIONS) {
+        if (region.first_address < 0) continue;
+        SCOPED_TRACE(region.name);
+        // Only this region differs from the first snapshot, and it differs at every byte.
+        fill_machine(9);
+        for (size_t i = 0; i < region.size; ++i) region.live[i] ^= 0xFF;
+        const auto after = taken_snapshot();
+
+        const int32_t size = int32_t(region.size);
+        std::vector<VerifyDifference> found(region.size);
+        ASSERT_EQ(verify_diff(before.get(), after.get(), found.data(), size), size);
+        // ASSERT stops at the first wrong entry instead of reporting thousands of them.
+        for (size_t i = 0; i < region.size; ++i) {
+            const uint8_t original = pattern_byte(region, 9, i);
+            ASSERT_EQ(found[i].address, region.first_address + int32_t(i));
+            ASSERT_EQ(found[i].first, original);
+            ASSERT_EQ(found[i].second, original ^ 0xFF);
+            ASSERT_STREQ(found[i].region, region.name);
+        }
+    }
+}
+
+TEST_F(DebugTools, VerifyDiffIgnoresEverythingOutsideTheComparedRegions) {
+    fill_machine(9);
+    const auto before = taken_snapshot();
+    // Seed 100 changes every field of a snapshot; the compared regions then go back to seed 9.
+    fill_machine(100);
+    for (const MachineRegion& region : REGIONS) {
+        if (region.first_address >= 0) fill_region(region, 9);
+    }
+    const auto after = taken_snapshot();
+
+    VerifyDifference found[1] = {{0xBEEF, 1, 2, "untouched"}};
+    EXPECT_EQ(verify_diff(before.get(), after.get(), found, 1), 0);
+    EXPECT_STREQ(found[0].region, "untouched");
 }
 
 TEST_F(DebugTools, VerifyDiffCountsBeyondItsCapacity) {
-    VerifySnapshot* a = new VerifySnapshot;
-    VerifySnapshot* b = new VerifySnapshot;
-    verify_snapshot(a);
+    const auto a = taken_snapshot();
     for (int i = 0; i < 10; ++i) work_ram[0x100 + i] = 0xEE;
-    verify_snapshot(b);
+    const auto b = taken_snapshot();
 
     VerifyDifference found[5];
     // Sentinel entries show which elements of found the diff writes.
     for (VerifyDifference& d : found) d = VerifyDifference{0xBEEF, 1, 2, "untouched"};
     // The return value counts all 10 differences, but only capacity entries are filled: found[2]
     // is the third byte, $0102, and found[3] keeps its sentinel.
-    EXPECT_EQ(verify_diff(a, b, found, 3), 10);
+    EXPECT_EQ(verify_diff(a.get(), b.get(), found, 3), 10);
     EXPECT_EQ(found[2].address, 0x0102);
     EXPECT_STREQ(found[3].region, "untouched");
-    EXPECT_EQ(verify_diff(a, b, nullptr, 100), 10);
-    EXPECT_EQ(verify_diff(a, b, found, 0), 10);
+    EXPECT_EQ(verify_diff(a.get(), b.get(), nullptr, 100), 10);
+    EXPECT_EQ(verify_diff(a.get(), b.get(), found, 0), 10);
     // With capacity 0 nothing is written, so found[0] still holds the "ram" entry from the first
     // call.
     EXPECT_STREQ(found[0].region, "ram");
-    delete a;
-    delete b;
 }
 
 TEST_F(DebugTools, VerifyFallbackClearsTheModeWithItsMessage) {
